The render benchmark draws the same frozen level again and again: between two timed frames no car moves and no text changes. The engine skips work for whatever did not change, so the figure is the best case and says little about a frame during play. We want timings for the same 300-object level while a clock label changes every frame, with no car, one car or all twelve cars driving, so that the cost of movement can be read off. The existing still-frame benchmark must keep its name and scene, so its earlier results stay comparable.

The timed loop today contains one statement, `world.frame(1.0 / 60.0)`. The level and the widgets are built once before it, one frame runs to get the uploads done, and after that nothing touches the scene. Each timed frame therefore has the same cars in the same places and the same label texts as the frame before it.

That matters because this engine is written to avoid repeated work. `UiSystem` lays the canvases out unless nothing the layout reads has changed, `Text` keeps its glyph layout until its text, style, size or scale changes, and `Transform` counts its pose changes so that a reader can keep a copy of the pose. The renderer probably relies on that counter. A frozen scene lets all these shortcuts succeed in every timed frame, whereas a level being played does not.

The still frame is a useful number all the same, as the floor that the moving figures are compared with. I therefore leave `BM_RenderLevelFrame` registered exactly as it is, with `Arg(300)`, milliseconds and real time, so its reported name does not change. The moving case becomes a second benchmark, `BM_RenderMovingFrame`. Giving the existing one another argument would change its name and break comparisons with saved results.

Both benchmarks need the same window, quality level, world, systems and counters, and a second copy of that setup could drift away from the first. I turn the present body into a template, `measureLevelFrames`, which takes the number of warm-up frames and a `step` called before every frame. The still benchmark passes one warm-up frame and an empty lambda, so its loop does what it does now. A template suits this better than `std::function`, because the compiler can inline the empty step away.

To move anything, the benchmark needs handles to the scene. `buildLevel` and `buildWidgets` return nothing at present, and the `CarModel` that `buildCarModel` returns is discarded. I let `buildLevel` return the cars with their four wheels and their starting positions, and `buildWidgets` return its first label. Searching the world by name would be a poor substitute, since all the cars are called "Car". The pointers stay good for the whole run, because the world owns the objects and nothing here destroys them.

For the motion I use a sine about the starting position: 1.5 m either way along Z, with a period of 240 frames, which is 4 s at 60 frames a second. The peak speed is about 2.4 m/s, a plausible speed for parking. Driving steadily forward would be simpler, but the cars would leave the view after enough iterations. The work per frame would then depend on how many iterations the library chose.

The reach also has to suit the case where only one car moves. Cars in the same column stand 7 m apart, at z = 4 and z = 11, and `CarShape` is 4.2 m long by default, so the gap between them is 2.8 m. A car that drives 1.5 m forward still stops 1.3 m short of the one ahead. When all the cars move they share one offset, so the spacing between them does not change.

Two examples show the difference. Car 0 is built at z = 4, and under the present loop it is still there at frame 15 and at frame 60. With the new step, frame 15 gives a sine of about 0.383, hence an offset of about 0.57 m and z of about 4.57. Frame 60 is the peak, so the offset is 1.5 m and z is 5.5. In the still benchmark both frames leave the car at z = 4, as now.

The wheels turn as well, since each is an object of its own below the car and a driven car changes those poses too. The angle is the offset divided by the wheel radius, converted to degrees. With the default radius of 0.31 m, the 1.5 m at frame 60 comes to about 277 degrees about X. A positive angle carries the top of the wheel towards +Z, which is the direction the car is driving.

The clock stands for the text that changes during play. Widget 1 is the first label and reads "Label 1" today in every frame. In the moving benchmark it reads "Time 100" at frame 0 and "Time 115" at frame 15, and it starts again after 900 frames. I keep the number at three digits on purpose, so the label always has the same number of glyphs and the last frame's counters do not depend on the digit count.

New glyphs are a trap here. The labels built now carry odd numbers up to 29, so the digits 0, 4, 6 and 8 appear in none of them. If the timed loop were the first to show those digits, it would probably pay for rasterising them. Ten warm-up frames run the last digit through 0 to 9, so every glyph has been drawn before timing starts, and the frame count then carries on from the warm-up into the timed loop.

I register the moving benchmark with 0, 1 and 12 driving cars. With 0, only the clock changes, so the difference from the still frame is the cost of redoing the interface. One car is the ordinary case of a driven car among parked ones, and twelve is the most that `buildLevel` creates. `std::min` limits the request to the cars that exist, which matters if somebody later tries an object count too small for a dozen cars.

The step itself runs inside the timed region. Pausing the timer around it would add overhead of its own to every iteration, while the step sets at most five transforms per car and one short string. That should be tiny next to a frame measured in milliseconds. The camera and the props stay still, so a difference between the cases comes from the cars and the clock alone.

There is no assertion to add to a benchmark, so the checking is done by comparison. `BM_RenderLevelFrame` should report the same `draw_calls`, `shadow_draw_calls` and `triangles` as before, because its scene is the same. The moving cases should report steady counters from run to run, provided that the cars stay in the camera's view, which still has to be checked with a real run. On a machine without a display, all of them should be skipped with the existing message.

@@ -1,9 +1,16 @@
 // bench/RenderBench.cpp
 // Time to draw one frame of a level-sized scene: 300 objects under a shadow-casting sun, 30
-// interface widgets on top, in a 1280 x 720 window. Needs a display: on a machine without one,
+// interface widgets on top, in a 1280 x 720 window. Measured with nothing changing from frame to
+// frame, the best case, and with a clock running and cars driving, as during play.
+// Needs a display: on a machine without one,
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/carpark_bench --benchmark_filter=Render
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +34,20 @@
 
 namespace {
 
+// The parts of the scene that change in a moving frame. The world owns what these point to.
+struct Level {
+    struct Car {
+        engine::SceneObject* root = nullptr;
+        std::array<engine::SceneObject*, 4> wheels{};
+        glm::vec3 start{0.0f};  // m, where the car was built
+    };
+    std::vector<Car> cars;
+    engine::Text* clock = nullptr;
+};
+
 // Counts renderers as objects drawn: a car is several (body, cabin, windows, wheels, lights).
-void buildLevel(int objects) {
+// Returns the cars in the order they were built.
+std::vector<Level::Car> buildLevel(int objects) {
     using namespace engine;
     // One asphalt material serves the single ground plane, which is 120 by 120 and so reaches past
     // the cars and props laid on it below.
@@ -42,14 +61,17 @@
     });
     // The ground is the first renderer, so the count starts at one.
     int drawn = 1;
+    std::vector<Level::Car> cars;
     // The limit is tested before a car is built, not during it, so with a small `objects` the last
     // car can carry the count past the limit. With 300 the dozen cars run out first and the props
     // make up the rest.
     for (int i = 0; drawn < objects && i < 12; ++i) {  // a dozen cars
         auto& car = SceneObject::create("Car");
         // Two rows of six: car 7 has column 1 and row 1, so it stands at x = -4.5, z = 11.
-        car.transform().setLocalPosition({(i % 6) * 3.0f - 7.5f, 0, (i / 6) * 7.0f + 4.0f});
-        content::buildCarModel(car, content::CarShape{});
+        const glm::vec3 start((i % 6) * 3.0f - 7.5f, 0.0f, (i / 6) * 7.0f + 4.0f);
+        car.transform().setLocalPosition(start);
+        const content::CarModel model = content::buildCarModel(car, content::CarShape{});
+        cars.push_back({&car, model.wheels, start});
         drawn += static_cast<int>(car.getComponentsInChildren<MeshRenderer>().size());
     }
     // The props share these four meshes and the six paints below through shared pointers, so
@@ -85,16 +107,18 @@
     cam.transform().setLocalPosition({0, 9, -22});
     cam.transform().lookAt({0, 0, 6});
     cam.addComponent<Camera>();
+    return cars;
 }
 
 // Fills one canvas with sliced panels at even indices and text labels at odd ones, so the frame
-// holds both kinds of widget.
-void buildWidgets(int count) {
+// holds both kinds of widget. Returns the first label, or nullptr if `count` is below 2.
+engine::Text* buildWidgets(int count) {
     using namespace engine;
     // Registered first, since the panels below ask for a sprite by name.
     content::registerIcons();
     auto& canvas = SceneObject::create("Canvas");
     canvas.addComponent<Canvas>();
+    Text* clock = nullptr;
     for (int i = 0; i < count; ++i) {
         auto& w = RectTransform::create("Widget" + std::to_string(i), canvas);
         // Ten to a row, 120 px apart, with rows 60 px apart going down: widget 23 gets the offset
@@ -107,13 +131,42 @@
                 image.color = glm::vec4(0.1f, 0.12f, 0.16f, 0.8f);
             });
         } else {
-            w.owner().addComponent<Text>(
+            Text& label = w.owner().addComponent<Text>(
                 [i](Text& text) { text.text = "Label " + std::to_string(i); });
+            if (!clock) {
+                clock = &label;
+            }
         }
     }
-}
-
-void BM_RenderLevelFrame(benchmark::State& state) {
+    return clock;
+}
+
+// Puts the first `movingCars` cars where they are at `frame` and sets the clock to it.
+void moveLevel(const Level& level, std::size_t movingCars, int frame) {
+    // The cars go back and forth about their starts instead of driving away, so the work of a
+    // frame does not depend on how many iterations came before it. The reach is shorter than the
+    // gap of 2.8 m to the car ahead, which may be standing still.
+    constexpr int kPeriod = 240;    // frames there and back, 4 s at 60 frames a second
+    constexpr float kReach = 1.5f;  // m to either side of the start
+    const float phase = static_cast<float>(frame % kPeriod) / static_cast<float>(kPeriod);
+    const float offset = kReach * std::sin(glm::radians(360.0f * phase));
+    const float roll = glm::degrees(offset / content::CarShape{}.wheelRadius);
+    const std::size_t count = std::min(movingCars, level.cars.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Level::Car& car = level.cars[i];
+        car.root->transform().setLocalPosition(car.start + glm::vec3(0.0f, 0.0f, offset));
+        for (engine::SceneObject* wheel : car.wheels) {
+            wheel->transform().setLocalEulerAngles({roll, 0.0f, 0.0f});
+        }
+    }
+    // Always three digits, so the label has the same number of glyphs in every frame.
+    level.clock->text = "Time " + std::to_string(100 + frame % 900);
+}
+
+// Builds the level with state.range(0) objects and times its frames. `step(level, frame)` is
+// called before each frame, the warm-up ones included, with a number that counts up from 0.
+template <class Step>
+void measureLevelFrames(benchmark::State& state, int warmUpFrames, const Step& step) {
     engine::WindowOptions options;
     // The window stays hidden, and without vsync a frame does not wait for the display's refresh,
     // which would otherwise be counted in its time.
@@ -135,10 +188,15 @@
     engine::RenderSystem render(world, window.get());
     world.addSystem(ui);
     world.addSystem(render);
-    buildLevel(static_cast<int>(state.range(0)));
-    buildWidgets(30);
-    world.frame(1.0 / 60.0);  // uploads happen in the first frame
+    const Level level{buildLevel(static_cast<int>(state.range(0))), buildWidgets(30)};
+    int frame = 0;
+    for (; frame < warmUpFrames; ++frame) {  // uploads happen in the first frame
+        step(level, frame);
+        world.frame(1.0 / 60.0);
+    }
     for (auto _ : state) {
+        // The step is timed too: it sets a few poses and one string, little beside a frame.
+        step(level, frame++);
         world.frame(1.0 / 60.0);  // presenting waits for the software rasteriser to finish
     }
     // These are the figures of the last frame drawn, not sums over the run, so the counters do not
@@ -152,8 +210,31 @@
     world.removeSystem(render);
     world.removeSystem(ui);
 }
+
+// Nothing changes between frames, so whatever the engine keeps from the last frame stays valid.
+void BM_RenderLevelFrame(benchmark::State& state) {
+    measureLevelFrames(state, 1, [](const Level&, int) {});
+}
 // The argument arrives as state.range(0), the number of objects. Real time is used because CPU
 // time would leave out waiting and work done on other threads.
 BENCHMARK(BM_RenderLevelFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same level with the clock changing in every frame and state.range(1) cars driving.
+void BM_RenderMovingFrame(benchmark::State& state) {
+    const auto movingCars = static_cast<std::size_t>(state.range(1));
+    // Ten warm-up frames take the clock's last digit through 0 to 9, so no timed frame is the
+    // first to draw a glyph.
+    measureLevelFrames(state, 10, [movingCars](const Level& level, int frame) {
+        moveLevel(level, movingCars, frame);
+    });
+}
+// No car: the cost of the clock alone. One: a driven car among parked ones. Twelve: every car.
+BENCHMARK(BM_RenderMovingFrame)
+    ->ArgNames({"objects", "moving"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
